The relay modules store captions that are too long for one gap as pieces spread over the 256-byte blocks. The rule for joining and splitting such a caption is currently written out twice: once for the module caption, and again for the input caption of XRL1D, where clearing the tail is also mixed into the loop. A correction to one version can easily miss the other. Please let the module caption and the input caption share one reading rule and one writing rule. The image contents, the declared layout and the field links must stay exactly as they are.

The memory map has two captions that do not fit in one place. The module caption is cut into pieces of ModuleCaptionPiece characters, one in each relay block, and the input caption of XRL1D is cut into three pieces of 6, 6 and 4 characters. Both follow the same idea: the pieces make one text, and the image must treat them as one value when reading and as one field when writing.

That idea is spelled out separately for each caption. DecodeModuleCaption builds a QString, collects TLayoutSpan entries and calls DeclareSpans with TLayoutKind::Value. TXRL1D::DecodeMemory does the same with a second string and a second vector of spans. The only real difference is where the addresses come from: the first computes them from a block index and an offset, while the second takes them from InputCaptionPieces.

The writing side repeats itself in the same way. EncodeModuleCaption cuts the text with mid, writes each part with WriteString and links it to the first piece with LinkFieldPair. The input loop in TXRL1D::EncodeMemory does those three things too, but it keeps a running start position because its pieces differ in length. A running position also gives the right answer for equal pieces, so the module caption needs no rule of its own.

The duplication matters because these are not just string loops. If one copy lost its LinkFieldPair call, the merge described for TFieldLinks could keep half of an old caption beside half of a new one. If one copy lost its span declaration, the layout the fields are checked against would no longer say that the pieces belong together. I want each of those obligations stated once, so that neither caption can drift from the other.

The natural common form is already here: TCaptionPiece, an address and a length. At present it sits among the XRL1D constants, as if only the input had pieces. I move it up beside the general constants and describe the module caption in the same terms. ModuleCaptionPiecesAt builds one piece for each relay block, starting at the given offset and advancing by BlockSize each time.

ReadCaptionPieces and WriteCaptionPieces then take any sequence of pieces through std::span. That suits both the plain InputCaptionPieces array and the std::array returned for the module caption. The temporary array lives until the end of the full expression that contains the call, and neither function keeps the span, so there is no lifetime problem in passing it directly.

I keep these as free functions in the anonymous namespace. They need only a TModuleMemory and a list of pieces, nothing from the module object, and making them members would mean touching the class declaration. DecodeModuleCaption and EncodeModuleCaption stay as members with their int offset parameter, because DecodeMemory and EncodeMemory already use them that way. Each becomes a single statement.

The alternative is to generalise the two module caption members so that they also serve the input. I decide against it because they call SetCaption and GetCaption on the module, whereas the input caption belongs to m_input. Separating the owner of the text from the transfer of the text is what makes the sharing clean.

The one irregularity is the clearing of 746-750. The present input loop compares each piece's address with InputCaptionPieces[2].Address and calls Fill just before the last WriteString. That condition has nothing to do with splitting a caption, so it should not enter the shared function. I put the Fill before the whole caption is written instead. The first two pieces lie in blocks 0 and 1, far from the cleared range, so the final bytes are the same.

Strictly, the order of the individual writes does change there: the clearing now comes before the pieces in blocks 0 and 1 instead of between the second and third piece. A memory listener watching those addresses could notice the order, but the values would be the same, and I see no reason for anything to depend on it. The order that does matter is kept: the last piece is written after the clearing, and the response time is written later still, because byte 750 falls in the cleared range.

Take a module caption of 20 characters at offset 227. The present code writes characters 1-13 at 227 and characters 14-20 at 483, and it writes empty text to the remaining blocks. The new loop starts with from at 0, then 13, then 26, and mid returns the same parts. The empty pieces are still written and still linked to 227, so no old text stays behind when a caption becomes shorter.

For the input, take the caption "Garage door left", which has 16 characters. Today it is stored as "Garage" at 234, " door " at 490 and "left" at 746. With the new lines the start positions are 0, 6 and 12, so the three parts and their addresses are identical. Reading joins them in the same order, with the spans 234-239, 490-495 and 746-749 declared as one value. A caption of "Door" fills only part of the first piece, and the other two receive empty text as before.

A few details deserve care. Spans include their last byte, so the end stays Address + Length - 1, and I keep the comment that says so. The first piece is still linked to itself, as in both present loops, so the sequence of link calls does not change. The declaration still happens before the caption is handed to SetCaption. The file now uses std::array, std::span and std::vector by name, so it should include their headers itself.

A test should encode a module caption longer than 13 characters for a build that stores it, and an input caption of 16 characters for XRL1D, then check the bytes at each piece and the text after decoding. It should repeat this with shorter captions to show that the later pieces are overwritten. For XRL1D it should also check that byte 750 holds the response time after encoding. Finally, the recorded field links should still put all pieces of one caption in one field, and the declared layout should still hold them as one value.

@@ -12,7 +12,10 @@
 #include "core/Capabilities.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 constexpr int RelayCaptionOffset = 240;
 constexpr std::uint8_t InvertedByte = 0x00;
 constexpr std::uint8_t NotInvertedByte = 0xFF;
+
+// One part of a caption that is too long for a single gap of the map: where it starts and how many
+// characters it holds. The pieces of a caption are listed in the order of its text.
+struct TCaptionPiece
+{
+    int Address;
+    int Length;
+};
 
 // From 5129: zeros 217-226 of each block, the terminator at 225 and the
 // caption pieces at 227 of block 0, the layer at 737/738.
@@ -39,18 +50,53 @@
 constexpr int XRL1DResponseTime = 750;
 constexpr int XRL1DLongPressedDelay = 751;
 // The input caption: characters 1-6, 7-12 and 13-16; the encoder clears
-// 746-750 before the last piece.
-struct TCaptionPiece
-{
-    int Address;
-    int Length;
-};
+// 746-750 before it writes the pieces.
 // The pieces sit at offset 234 of blocks 0, 1 and 2, between the module caption piece (221-233)
 // and the relay caption at 240. The last one has 4 characters because 750 and 751 hold the
 // response time and the long-press delay.
 constexpr TCaptionPiece InputCaptionPieces[] = {{234, 6}, {490, 6}, {746, 4}};
 constexpr int InputCaptionTailLast = 750;
 
+
+// The pieces of the module caption: one in each relay block, all at the same offset.
+std::array<TCaptionPiece, TXRL_V2::RelayCount> ModuleCaptionPiecesAt(int offset)
+{
+    std::array<TCaptionPiece, TXRL_V2::RelayCount> pieces{};
+    int address = offset;
+    for (TCaptionPiece &piece : pieces) {
+        piece = {address, TXRL_V2::ModuleCaptionPiece};
+        address += TXRL_V2::BlockSize;
+    }
+    return pieces;
+}
+
+// Joins the pieces to one text and declares them as one value of the layout.
+QString ReadCaptionPieces(const TModuleMemory &memory, std::span<const TCaptionPiece> pieces)
+{
+    QString caption;
+    std::vector<TLayoutSpan> spans;
+    for (const TCaptionPiece &piece : pieces) {
+        caption += memory.ReadString(piece.Address, piece.Length);
+        // Spans include their last byte: 13 characters at 227 give 227-239.
+        spans.push_back({piece.Address, piece.Address + piece.Length - 1});
+    }
+    memory.DeclareSpans(TLayoutKind::Value, spans);
+    return caption;
+}
+
+// Splits the text over the pieces and links them into one field, so that a save keeps the caption
+// as read or writes it whole.
+void WriteCaptionPieces(TModuleMemory &memory, std::span<const TCaptionPiece> pieces, const QString &caption)
+{
+    int from = 0;
+    for (const TCaptionPiece &piece : pieces) {
+        // Past the end of the caption mid() returns empty text; those pieces are still written so
+        // that no old piece stays behind.
+        memory.WriteString(caption.mid(from, piece.Length), piece.Address, piece.Length);
+        memory.LinkFieldPair(pieces.front().Address, piece.Address);
+        from += piece.Length;
+    }
+}
 
 QString Translate(const char *text)
 {
@@ -134,30 +180,13 @@
 
 void TXRL_V2::DecodeModuleCaption(int offset)
 {
-    QString caption;
-    // The pieces make one text.
-    std::vector<TLayoutSpan> spans;
-    for (int i = 0; i < RelayCount; ++i) {
-        caption += Memory().ReadString(i * BlockSize + offset, ModuleCaptionPiece);
-        // Spans include their last byte: offset 227 gives 227-239 in block 0 and 483-495 in block
-        // 1.
-        spans.push_back({i * BlockSize + offset, i * BlockSize + offset + ModuleCaptionPiece - 1});
-    }
-    Memory().DeclareSpans(TLayoutKind::Value, spans);
-    SetCaption(caption);
+    SetCaption(ReadCaptionPieces(Memory(), ModuleCaptionPiecesAt(offset)));
 }
 
 void TXRL_V2::EncodeModuleCaption(int offset)
 {
-    const QString caption = GetCaption();
-    // The pieces make one text: kept as read or written whole.
-    for (int i = 0; i < RelayCount; ++i) {
-        // A caption of 20 characters is split into 13 and 7; mid() then returns empty text for the
-        // other three blocks, which are still written so that no old piece stays behind.
-        Memory().WriteString(caption.mid(i * ModuleCaptionPiece, ModuleCaptionPiece), i * BlockSize + offset,
-                             ModuleCaptionPiece);
-        Memory().LinkFieldPair(offset, i * BlockSize + offset);
-    }
+    // A caption of 20 characters is split into 13 and 7; the other three blocks get empty text.
+    WriteCaptionPieces(Memory(), ModuleCaptionPiecesAt(offset), GetCaption());
 }
 
 void TXRL_V2::DecodeRelayBlocks(int recordSize, int invertedOffset)
@@ -280,14 +309,7 @@
     TModuleMemory &memory = Memory();
     DecodeRelayBlocks(XRL1DRecordSize, -1);
     DecodeModuleCaption(XRL1DCaptionPieces);
-    QString inputCaption;
-    std::vector<TLayoutSpan> spans;
-    for (const TCaptionPiece &piece : InputCaptionPieces) {
-        inputCaption += memory.ReadString(piece.Address, piece.Length);
-        spans.push_back({piece.Address, piece.Address + piece.Length - 1});
-    }
-    memory.DeclareSpans(TLayoutKind::Value, spans);
-    m_input->SetCaption(inputCaption);
+    m_input->SetCaption(ReadCaptionPieces(memory, InputCaptionPieces));
     m_input->SetResponseTime(ParseResponseTimeForType(XRL1D, memory.GetByte(XRL1DResponseTime)));
     m_longPressedDelay = ParseModuleLongPressedDelay(*this, memory.GetByte(XRL1DLongPressedDelay));
     SetLayer(memory.ReadWordLE(XRL1DLayerLow));
@@ -302,17 +324,10 @@
     for (int address : XRL1DOwnBytes)
         memory.SetByte(address, 0xFF);
     EncodeModuleCaption(XRL1DCaptionPieces);
-    const QString inputCaption = m_input->GetCaption();
-    int from = 0;
-    for (const TCaptionPiece &piece : InputCaptionPieces) {
-        // The clearing range runs one byte past the 4-character piece and covers 750, which is why
-        // the response time is written after this loop.
-        if (piece.Address == InputCaptionPieces[2].Address)
-            memory.Fill(piece.Address, InputCaptionTailLast, 0xFF);
-        memory.WriteString(inputCaption.mid(from, piece.Length), piece.Address, piece.Length);
-        memory.LinkFieldPair(InputCaptionPieces[0].Address, piece.Address);
-        from += piece.Length;
-    }
+    // The clearing range runs one byte past the 4-character piece and covers 750, so both the
+    // caption and the response time are written after it.
+    memory.Fill(InputCaptionPieces[2].Address, InputCaptionTailLast, 0xFF);
+    WriteCaptionPieces(memory, InputCaptionPieces, m_input->GetCaption());
     memory.SetByte(XRL1DResponseTime, FormatResponseTimeForType(XRL1D, m_input->GetResponseTime()));
     memory.SetByte(XRL1DLongPressedDelay, FormatModuleLongPressedDelay(*this, m_longPressedDelay));
     // 731/732 are offsets 219 and 220 of block 2, zeroed by EncodeRelayBlocks, so the layer too
